While a host is gone, tdctl reconnects at the same short interval for the whole length of a remote call. With a long limit, or none, that means about twenty attempts a second for as long as the host stays away. Please make the wait between failed reconnects grow, up to a modest ceiling, so that a host that is down is asked less often but one that restarts is still found quickly. Each new call starts again from today's short wait, as does a reconnect after a connection that worked. The call's time limit must still hold.

When the library reports a failed reconnect and the call still has time left, `OnRetrying` sleeps and then lets the library try again. That sleep is always `kReconnectPause`, which is 50 ms, shortened only when less than that remains before `s.deadline`. It keeps a core from spinning, but it takes no account of how many reconnects have already failed. When `s.timeoutMs` is 0 there is no deadline either, so a host that refuses at once is asked about twenty times a second until it returns or the user gives up.

Simply raising the constant would be the smallest change, but it would penalise the common case. A host whose connection drops for a moment is best retried after 50 ms, and a fixed 400 ms would make every short interruption cost eight times as much. A pause that begins at 50 ms and doubles serves both cases. I stop the doubling at 400 ms, so that after a long absence a returning host waits at most about that long for the next attempt, plus the time of the attempt itself.

The growing pause has to be remembered between callbacks, and `LimitState` is the natural place, because it already holds the deadline and the trouble of the time that is running. `CallTrouble` would be the wrong home: it is declared in the header and describes what was heard, whereas the next pause is of no interest to callers. The new member is read and advanced under the same lock as the rest, and the sleep itself still happens after the lock is released.

A time can start in two places: in the `CCallLimit` constructor, and in `OnRetrying` for a failure outside a timed call. Both set the timeout, the deadline, `running` and an empty `CallTrouble`, and both now also have to put the pause back to 50 ms. If one of them missed that, a call could inherit a 400 ms pause from the call before it. I therefore move the shared assignments into one helper, `StartTime`, which takes the timeout and the current time, so that the two starts cannot drift apart.

Within one call, the pause should also go back to 50 ms once a connection has worked. A failure whose step is not a reconnect, such as a reset while reading, normally means that there was a connection, so the next failed reconnect is the first of a new row. `TCP_NOT_CONNECTED` is the exception, because it says that no connection is open. The library may well report it for a send between two failed reconnects, though I infer that rather than know it. If that status reset the pause, the growth could be undone on every round, so it leaves the pause as it is.

As an example, take a limit of 3000 ms and a host that refuses every reconnect immediately, the first refusal coming at time 0. At present the failures arrive at 0, 50, 100 and so on up to 3000 ms, which is 61 callbacks if I ignore the time of the attempts. With the doubling they arrive at 0, 50, 150, 350 and 750 ms, then every 400 ms up to 2750 ms, and finally at 3000 ms, which is 11. The last pause is cut from 400 to 250 ms because only that much time is left.

That cut matters more now that pauses are longer. The present code takes the smaller of the pause and `s.deadline - now`, and I keep that rule, so no sleep runs past the deadline and one more attempt still follows the final wait. The test that stops a call comes before the pause is computed and stays as it is, so a call that is being stopped neither sleeps nor advances the pause. With no limit, the pause is used whole.

A test should pin down the order 50, 100, 200, 400, 400 ms for consecutive refusals, and the return to 50 ms both after a reset and at the start of a new `CCallLimit`. It should also check that `TCP_NOT_CONNECTED` between two refusals does not shorten the pause, and that a limit of 120 ms produces pauses of 50 and then about 70 ms. Sleep durations are only lower bounds on a busy machine, so counting callbacks against generous upper bounds is safer than comparing exact times. `cmd_call.cc` reads `Trouble()` and `Words()`, and neither the failures recorded nor their wording depends on the pause.

@@ -21,9 +21,12 @@
 constexpr size_t kStepLimit = 128;
 // Distinct failures kept per call: more says nothing new to a reader.
 constexpr size_t kFailuresKept = 8;
-// Pause after a failed reconnect while time is left: a host that is gone
-// refuses at once, and reconnecting without pause would spin a core.
+// Pause after the first failed reconnect while time is left: a host that is
+// gone refuses at once, and reconnecting without pause would spin a core.
 constexpr std::chrono::milliseconds kReconnectPause{50};
+// The pause doubles with each further failed reconnect up to this: a host
+// that stays away is asked less often, one that comes back is found soon.
+constexpr std::chrono::milliseconds kReconnectPauseLimit{400};
 // The step text of a failed reconnect ends with this.
 constexpr char kReconnectStep[] = "Open";
 
@@ -33,6 +36,7 @@
   int32_t timeoutMs = 0;         // of the time running now; 0: no limit
   bool running = false;          // a deadline is in force
   Clock::time_point deadline;
+  Clock::duration reconnectPause = kReconnectPause;  // after the next failed reconnect
   CallTrouble trouble;
 };
 
@@ -59,6 +63,29 @@
   if (trouble->failures.size() < kFailuresKept) trouble->failures.push_back(std::move(failure));
 }
 
+// Starts a time of `timeoutMs` at `now`, with nothing heard yet.
+void StartTime(LimitState* s, int32_t timeoutMs, Clock::time_point now) {
+  s->timeoutMs = timeoutMs;
+  s->deadline = now + std::chrono::milliseconds(timeoutMs);
+  s->running = true;
+  s->reconnectPause = kReconnectPause;
+  s->trouble = CallTrouble();
+}
+
+// The pause after a failure that does not stop the call: none unless a
+// reconnect failed, and never longer than the time left.
+Clock::duration PauseAfter(LimitState* s, uint16_t status, bool reconnect, Clock::time_point now) {
+  if (!reconnect) {
+    // There was a connection, so the next failed reconnect is a first one;
+    // TCP_NOT_CONNECTED says that there was none.
+    if (status != TCP_NOT_CONNECTED) s->reconnectPause = kReconnectPause;
+    return Clock::duration::zero();
+  }
+  const Clock::duration pause = s->reconnectPause;
+  s->reconnectPause = std::min<Clock::duration>(pause * 2, kReconnectPauseLimit);
+  return s->timeoutMs > 0 ? std::min<Clock::duration>(pause, s->deadline - now) : pause;
+}
+
 void TDAPI_CALL OnRetrying(void* /*client*/, uint32_t status, const TDCHAR* text,
                            int32_t* abortFlag) {
   TransportFailure failure;
@@ -70,12 +97,8 @@
     LimitState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     const Clock::time_point now = Clock::now();
-    if (!s.running) {  // a failure outside a timed call: its time starts now
-      s.timeoutMs = s.sessionTimeoutMs;
-      s.deadline = now + std::chrono::milliseconds(s.timeoutMs);
-      s.running = true;
-      s.trouble = CallTrouble();
-    }
+    // A failure outside a timed call: its time starts now.
+    if (!s.running) StartTime(&s, s.sessionTimeoutMs, now);
     const uint16_t code = failure.status;
     Remember(&s.trouble, std::move(failure));
     if (s.timeoutMs > 0 && (now >= s.deadline || IsTimeOut(code))) {
@@ -83,9 +106,7 @@
       if (abortFlag) *abortFlag = 1;
       return;
     }
-    if (reconnect)
-      pause = s.timeoutMs > 0 ? std::min<Clock::duration>(kReconnectPause, s.deadline - now)
-                              : Clock::duration(kReconnectPause);
+    pause = PauseAfter(&s, code, reconnect, now);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
   if (ms > 0) td::platform::SleepMs(static_cast<uint32_t>(ms));
@@ -143,10 +164,7 @@
     : host_(std::move(host)), timeoutMs_(timeoutMs) {
   LimitState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.timeoutMs = timeoutMs;
-  s.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  s.running = true;
-  s.trouble = CallTrouble();
+  StartTime(&s, timeoutMs, Clock::now());
 }
 
 CCallLimit::~CCallLimit() {
